Rotating a large image by a steep angle is needlessly slow. Each row of the result is finished across its full width before the next one starts. Near 90 degrees, that reads one pixel from row after row of the source, and comes back to the neighbouring pixels only a whole result row later, when they have probably left the cache. Steep rotations should reuse the source memory they have just read, while shallow angles should keep working along whole rows. Pixels, fill, failure numbers and the function's signature must stay exactly as they are; only the speed may differ.

`RowRotate` makes one full row of results at a time, and the lambda in `Rotate` calls it for each row of a band. Along a row, the source position moves by `2 * work.turn.cosine` in x and `2 * work.turn.sine` in y, counted in 1024ths of a pixel. At angle 0 the y step is zero, so a result row reads along a single source row, which is the best case for the cache. At 90 degrees the x step is zero and the y step is 1024, so every result pixel comes from a different source row.

Take a 4096 x 4096 `IMAGE_U8` image turned by 90 degrees, where the sine becomes 512 and the cosine 0. For row 0, `u` and `v` are both -4095, so x starts at 4095 * 1024 and y starts at 0. That row reads column 4095 of source rows 0 to 4095. Row 1 reads column 4094 of the same 4096 rows. With a pitch of 4096 bytes, each pixel sits on its own cache line and its own 4 KB page, so one result row touches about 256 KB of lines and thousands of pages before row 1 can use the neighbouring bytes.

The remedy is to limit how many source rows are visited before the walk returns to them. I process the results in tiles: 64 rows of results, and a number of columns that depends on the angle. In the same 90-degree case, the first tile covers result rows 0 to 63 and columns 0 to 63. It reads source rows 0 to 63 at columns 4032 to 4095, which is 4096 bytes in 64 short stretches. Each stretch is used 64 times in a row instead of once per full result row.

The tile width should follow the slope instead of being fixed. From one result to the next, y moves by sine / 512 of a source row, so `TILE_ROWS * TURN_ONE / slope` columns cross at most 64 source rows. At 90 degrees that gives 64 columns. At 10 degrees the sine is 89, which gives 368 columns. When the sine is 0 the tile is the whole width, so an unrotated image is still read along complete rows. `std::min` with the width means that a narrow image at a mild angle is not split at all.

A fixed 64 x 64 tile would be simpler, but it would cut shallow rotations into short calls of the row routines for no gain, because their rows already read mostly along the source. Another option is a special case for exact quarter turns. It would help only angles whose sine and cosine come out as exactly 512 and 0, while 80 or 100 degrees would stay slow. Deriving the width from the sine covers every steep angle with the same code.

Splitting a row is safe because of how the row routines are already used. A `RotateRow` gets a start position, a destination pointer and a count, and today's `run` lambda already starts it at up to three different columns of one row. Each start is computed as `x.first + begin * x.step`, cast to `uint32_t`. A tile uses the same expression with its own first column, so each column gets the same position modulo 2^32 as it does now.

`RowRotate` currently does two jobs: it works out which columns are filled, tested or inside, and then it writes them. The first job divides several times, and repeating it for each tile would be wasteful. So I separate them. `PlanOf` produces a `RowPlan` holding the two position lines and the `covered` and `inside` spans, and `RowRotate` draws only the requested columns of a planned row.

`BandRotate` computes the plans for up to 64 rows once and then goes through the tiles from left to right. The plans live in a local array. Each one holds eight `int64_t` values, so the array takes 4 KB. That fits the library's promise that a 64 KB stack suffices, and it avoids allocating inside a band, which the band scheme forbids. The last group of rows in a band may be shorter than 64, so its size is the minimum of `TILE_ROWS` and the rows that remain.

Clipping is where mistakes would be easy. Take a 200 x 100 image at 90 degrees with nearest-pixel sampling. In row 0, y starts at -51200 and rises by 1024 per column, so `covered` is columns 50 to 149. Today the row is written as a fill of columns 0 to 49, then the source pixels, then a fill of columns 150 to 199. With tiles of 64 columns, the first tile fills 0 to 49 and reads sources for 50 to 63. The third tile reads sources for 128 to 149 and fills 150 to 191, and the last tile fills 192 to 199. Columns 64 to 127 start at y = 14336, which is source row 14, exactly where the unsplit walk is at column 64.

`Span::And` already intersects two ranges and returns an empty span when they do not meet, so each of the five sections is simply intersected with the tile. I add `IsEmpty` to `Span`, because that question is now asked in several places. Both lambdas in `RowRotate` skip an empty section, so no fill or routine is called with a count of zero or less.

An empty `inside` needs the same care as before. The present code moves it to `covered.end`, so that the first `anywhere` run takes all covered columns and the other two runs have nothing to do. `PlanOf` keeps that rule. Where the positions do not fit in 32 bits, the plan starts with `covered` as the whole row and `inside` at `{width, width}`, so such rows still go entirely through `anywhere`, only in tile-sized pieces.

An image without pixels leads to no work. With a width of 0, `TileColumns` returns 0, but the column loop ends before it ever adds that step. For any other width the step is at least 1, because the sine's magnitude never exceeds 512 and the quotient is therefore at least 64. Threads are not affected either: each band still writes only its own rows, and the byte estimate passed to `BandsRun` stays as it is.

There is a small cost. An image that already fits in the cache gains nothing from tiles, yet wide ones at steep angles now make more calls of the row routines. With at least 64 columns per tile, apart from the last tile in a row, I expect that overhead to be small. I prefer it to a second threshold based on cache size, which would need tuning per machine.

Tests should pin down that the seams cannot be seen. Useful sizes are widths of 64, 65 and something like 200, with angles of 90, -90, 45 and 10 degrees, in both sampling modes and for each pixel type. Each result should be compared with a pixel-by-pixel calculation from the documented position formula. For a 65 x 65 image at 90 degrees, column 64 of row 0 falls alone into a second tile and has to read source row 64. `IMAGE_RGB` deserves a case where a fill crosses a seam, because the fourth byte of filled pixels in a separate destination has to stay untouched there too.

@@ -1,4 +1,6 @@
-// Images turned about their centre.
+// Images turned about their centre. The steeper the angle, the more rows of the source one row of
+// results crosses. Results are made in tiles, so that the rows which a tile reads stay in the cache
+// until its last row is done.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +16,15 @@
 // Kept: the number that pictures in the field were turned by.
 constexpr double RADIANS_A_DEGREE = 0.017453292776760863;
 
-// 512 times a sine or cosine as a whole number; only positive ones are rounded up.
+// What a sine or cosine of 1 is as a whole number.
+constexpr int32_t TURN_ONE = 512;
+
+// The rows of a tile of results, and the most rows of the source that one of its rows crosses.
+constexpr int64_t TILE_ROWS = 64;
+
+// TURN_ONE times a sine or cosine as a whole number; only positive ones are rounded up.
 int32_t FixedPoint(double value) {
-  const double scaled = 512.0 * value;
+  const double scaled = TURN_ONE * value;
   const double whole = std::trunc(scaled);
   return static_cast<int32_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
 }
@@ -30,15 +38,23 @@
     sine = FixedPoint(std::sin(radians));
     cosine = FixedPoint(std::cos(radians));
   }
+
+  // The columns of a tile. From one result to the next the position moves by sine / TURN_ONE of a
+  // row; where it stays in its row, a tile is as wide as the image.
+  int64_t TileColumns(int64_t width) const {
+    const int64_t slope = std::abs(sine);
+    return slope == 0 ? width : std::min(width, TILE_ROWS * TURN_ONE / slope);
+  }
 };
 
 // Columns of a row of results.
 struct Span {
   int64_t begin, end;
 
+  bool IsEmpty() const { return begin >= end; }
   Span And(const Span& other) const {
     const Span both{std::max(begin, other.begin), std::min(end, other.end)};
-    return both.begin < both.end ? both : Span{begin, begin};
+    return both.IsEmpty() ? Span{begin, begin} : both;
   }
 };
 
@@ -73,10 +89,17 @@
   RotateRule rule;
   RotateRoutines routines;
   OutsidePixel outside;
-};
-
-// One row of results: the outside is filled, what lies well inside goes without tests.
-void RowRotate(const RotateViews& views, const RotateWork& work, int64_t row) {
+  int64_t tileColumns;
+};
+
+// How a row of results is made: its positions in the source, and what its columns need.
+struct RowPlan {
+  PositionLine x, y;
+  Span covered;  // columns with a pixel of the source; all others are filled
+  Span inside;   // those of them that go without tests; at the end of `covered` if there are none
+};
+
+RowPlan PlanOf(const RotateViews& views, const RotateWork& work, int64_t row) {
   const int64_t width = views.from.width;
   const int64_t height = views.from.height;
   const int64_t u = -(width - 1);
@@ -87,37 +110,63 @@
                        2 * work.turn.sine};
 
   const Span whole{0, width};
-  Span covered = whole;
-  Span inside{0, 0};
+  RowPlan plan{.x = x, .y = y, .covered = whole, .inside = {width, width}};
   if (x.FitsInt32(views.to.width) && y.FitsInt32(views.to.width)) {
     // Positions of 512 and less before a pixel, and behind the last one, are still nearest to it;
     // those between pixels of the image are joined from a whole pixel before it on.
     const int64_t before = work.interpolates ? POSITION_ONE : POSITION_ONE / 2;
     const int64_t behind = work.interpolates ? 1 : POSITION_ONE / 2;
-    covered = x.Within(-before, width * POSITION_ONE - behind, whole)
-                  .And(y.Within(-before, height * POSITION_ONE - behind, whole));
+    plan.covered = x.Within(-before, width * POSITION_ONE - behind, whole)
+                       .And(y.Within(-before, height * POSITION_ONE - behind, whole));
     // The position from which on a pixel is the one that is read first.
     const int64_t start = work.interpolates ? 0 : -(POSITION_ONE / 2 - 1);
     const int64_t below = work.interpolates ? 1 : 0;
     const int64_t endX = (width - work.routines.reach) * POSITION_ONE + start;
     const int64_t endY = (height - below) * POSITION_ONE + start;
-    inside = x.Within(start, endX - 1, covered).And(y.Within(start, endY - 1, covered));
-  }
-
+    plan.inside = x.Within(start, endX - 1, plan.covered)
+                      .And(y.Within(start, endY - 1, plan.covered));
+    if (plan.inside.IsEmpty()) plan.inside = {plan.covered.end, plan.covered.end};
+  }
+  return plan;
+}
+
+// Some columns of a row of results: the outside is filled, what lies well inside goes without
+// tests.
+void RowRotate(const RotateViews& views, const RotateWork& work, const RowPlan& plan, int64_t row,
+               const Span& columns) {
   uint8_t* to = views.to.Row<uint8_t>(row);
   const int64_t bytes = views.to.pixelBytes;
+  const auto fill = [&](int64_t begin, int64_t end) {
+    const Span part = columns.And({begin, end});
+    if (part.IsEmpty()) return;
+    work.outside.FillColours(to + part.begin * bytes, part.end - part.begin);
+  };
   const auto run = [&](RotateRow routine, int64_t begin, int64_t end) {
-    if (begin >= end) return;
-    routine(work.rule, static_cast<uint32_t>(x.first + begin * x.step),
-            static_cast<uint32_t>(y.first + begin * y.step), to + begin * bytes,
-            static_cast<int32_t>(end - begin));
+    const Span part = columns.And({begin, end});
+    if (part.IsEmpty()) return;
+    routine(work.rule, static_cast<uint32_t>(plan.x.first + part.begin * plan.x.step),
+            static_cast<uint32_t>(plan.y.first + part.begin * plan.y.step),
+            to + part.begin * bytes, static_cast<int32_t>(part.end - part.begin));
   };
-  work.outside.FillColours(to, covered.begin);
-  if (inside.begin >= inside.end) inside = {covered.end, covered.end};
-  run(work.routines.anywhere, covered.begin, inside.begin);
-  run(work.routines.inside, inside.begin, inside.end);
-  run(work.routines.anywhere, inside.end, covered.end);
-  work.outside.FillColours(to + covered.end * bytes, width - covered.end);
+  fill(0, plan.covered.begin);
+  run(work.routines.anywhere, plan.covered.begin, plan.inside.begin);
+  run(work.routines.inside, plan.inside.begin, plan.inside.end);
+  run(work.routines.anywhere, plan.inside.end, plan.covered.end);
+  fill(plan.covered.end, views.to.width);
+}
+
+// The rows of a band, tile by tile. Rows are planned once for all tiles that they run through.
+void BandRotate(const RotateViews& views, const RotateWork& work, const Band& band) {
+  const int64_t width = views.to.width;
+  RowPlan plans[TILE_ROWS];
+  for (int64_t first = band.begin; first < band.end; first += TILE_ROWS) {
+    const int64_t rows = std::min(TILE_ROWS, band.end - first);
+    for (int64_t i = 0; i < rows; i++) plans[i] = PlanOf(views, work, first + i);
+    for (int64_t column = 0; column < width; column += work.tileColumns) {
+      const Span columns{column, std::min(column + work.tileColumns, width)};
+      for (int64_t i = 0; i < rows; i++) RowRotate(views, work, plans[i], first + i, columns);
+    }
+  }
 }
 
 const RotateRoutines& RoutinesFor(const RotateMethod& method, int32_t type) {
@@ -157,11 +206,11 @@
                .stepY = static_cast<uint32_t>(2 * turn.sine),
                .outside = outside.bits},
       .routines = RoutinesFor(interpolates ? rows.bilinear : rows.nearest, views.to.type),
-      .outside = outside};
+      .outside = outside,
+      .tileColumns = turn.TileColumns(views.to.width)};
   constexpr int64_t effort = 8;
-  BandsRun({.units = views.to.height, .bytes = effort * views.to.Bytes()}, [&](const Band& band) {
-    for (int64_t row = band.begin; row < band.end; row++) RowRotate(views, work, row);
-  });
+  BandsRun({.units = views.to.height, .bytes = effort * views.to.Bytes()},
+           [&](const Band& band) { BandRotate(views, work, band); });
   return STATUS_OK;
 }
 
